When a message cannot be delivered, the error text always ends with "ошибка протокола", whatever code the protocol reported. The user cannot tell an account that is offline from a contact that was not found or a message that the server refused. Make the ending name the cause when the code identifies one, and keep the present wording for the codes that do not. The error built from the protocol's own text has a similar flaw: if that text is blank, the sentence stops after the colon. It should then say that no reason was given.

Two of the error texts end in a colon followed by a reason: messageNotDelivered takes it as %3 and protocolError takes it as %4. That last part is what tells the user what to do next, and in both cases it can turn out to be worthless. I treat this as one problem, because both sentences depend on a useful reason being supplied by the builder.

In makeSendMessageError the third parameter, a ProtocolErrors reference, has no name, so the code cannot influence the result. The reason is the fixed string "ошибка протокола", translated in the "QObject" context. The writer's message code passes the protocol's a_code to this builder, so the information arrives and is then dropped. Fixing this needs no change on the caller's side.

Take an account with the caption Work, a contact with the caption Support and the code NotConnected, which is 9. Today the text reads: Сообщение контакту "Support" через аккаунт "Work" не может быть доставлено: ошибка протокола. With NotFound, which is 8, the text is identical. After the change, code 9 ends in "аккаунт не подключен к серверу" and code 8 ends in "контакт не найден". The first tells the user to connect, and the second tells them to look at the contact.

The obvious shortcut is to reuse connectionErrorKind, which already turns a code into a text. I decide against it because it reads every code as the answer to a sign-on. There, OperationRejected leads to accountBannedError, whereas for a single message it only means that the server refused that message. Telling someone that their account is blocked because one message was refused would be worse than the vague wording. InvalidArguments has the same problem: it counts as an authorization failure when signing on, but for a message it points at the message or the recipient's address.

So delivery gets a mapping of its own, deliveryReason, placed right after connectionErrorKind and built the same way, as a switch with a default. I also add a sentence to the comment above connectionErrorKind saying why the two are separate. Without it, somebody would probably try to merge them later, since they look like duplicates.

Another option is to make each reason an error kind of its own with ZYL_DEFINE_ERROR. A kind carries a template, an icon and a type number, and it is meant to be shown or compared as an error. A reason is only a fragment that fills a placeholder, so plain strings suit it better. Callers that compare the result with messageNotDelivered still get that kind, because only the third argument varies.

The reasons are constants marked with QT_TRANSLATE_NOOP in the "QObject" context, the one that the existing fallback uses. The marker lets the translation tools find the strings, while the translation itself happens in reasonText when an error is built. Translating them during static initialisation would be wrong, because a translator is probably not installed that early. The existing string "ошибка протокола" keeps its context and spelling, so a translation that already exists for it continues to apply. The new strings appear in Russian until a catalogue covers them.

Some codes deliberately share a reason. InvalidLogin and InvalidPassword both say that the server did not accept the user name or password, since the user checks the same settings in either case. NotSupported and NoImplement both say that the protocol does not support sending this message, because the difference between them matters only to whoever writes the protocol. NetworkError and ConnectionLost stay apart, since a failed network operation and a session that has ended are different events.

Other codes say nothing definite about a message. UnknownError is a generic failure by definition, and InvalidImplementation, AlreadyInProgress and AlreadyExists give the user no cause that I could state honestly. They all reach the default and keep "ошибка протокола". The default also matters because any integer may arrive as a code, including a negative one, and such a value must still yield a complete sentence.

makeProtocolError has the second flaw. It passes a_text straight through as %4. For the account Work with uin 123 and protocol P, the text "x" gives: Учетная запись "Work" (P/123) получила неизвестную ошибку: x. An empty text gives the same sentence cut off after the colon, which looks like a defect in the program. After the change the empty text ends in "причина не указана", and "x" gives exactly what it gives today.

I test a_text.trimmed().isEmpty() rather than a_text.isEmpty(), because a string of spaces or a lone line break looks just as unfinished on screen. The trimmed copy serves only for the test. A text with content goes in as the protocol wrote it, including any surrounding spaces, because altering the protocol's words is not the aim here. I don't reuse "ошибка протокола" for the blank case, as the sentence has already said that an unknown error was received, and repeating the word "ошибка" would add nothing.

The wording has to fit the position after the colon. Each reason therefore starts in lower case and has no full stop, like the string used today, and I note this above the two definitions. The delivery sentence says "аккаунт" where its neighbours say "учетная запись", so the reasons that mention the account use "аккаунт" too and the finished sentence stays consistent.

The signatures remain as they are: the third parameter of makeSendMessageError merely gains a name in the definition. Both builders still wrap their result in aboutAccount, so a newer warning about the same account still replaces the older one. What callers will notice is the text alone. If a test elsewhere expects "ошибка протокола" for a code that now has its own reason, it would have to follow, and that still has to be checked.

A test should pin the ending for each code that has a reason, and check that UnknownError and an arbitrary negative code still end in "ошибка протокола". It should also confirm that OperationRejected reads as a refused message in a delivery error while makeConnectionError keeps accountBannedError for the same code, since that is the distinction most likely to be lost in a later clean-up. For makeProtocolError, an empty text, a text of spaces and "x" cover the three situations that matter.

@@ -2,8 +2,9 @@
  * Turns account failures into the messages the user reads. A protocol's error code is first mapped
  * to one of the texts defined here; the text is then filled from the account and marked as being
  * about that account. The builders for cancelled, disabled, unsupported and already running
- * connections skip the mapping and name their text directly. Each builder reads the account at
- * once, so callers must pass one that is not null.
+ * connections skip the mapping and name their text directly. An undelivered message always has the
+ * same text, and its code picks the reason that the text ends with. Each builder reads the account
+ * at once, so callers must pass one that is not null.
  */
 #include "accounterrors.h"
 
@@ -34,6 +35,8 @@
 ZYL_DEFINE_ERROR(connectionInProgressError,
     "Соединение по учетной записи \"%1\" (%3/%2) устанавливается. Дождитесь завершение операции.");
 ZYL_DEFINE_ERROR(changeStatusCanceled, "Соединение по учетной записи \"%1\" (%3/%2) отменено пользователем.");
+// This text and the next end in a reason after the colon. The reason starts in lower case, has no
+// full stop and must not be blank, or the sentence would look cut off.
 ZYL_DEFINE_ERROR(messageNotDelivered, "Сообщение контакту \"%2\" через аккаунт \"%1\" не может быть доставлено: %3");
 ZYL_DEFINE_ERROR(protocolError, "Учетная запись \"%1\" (%3/%2) получила неизвестную ошибку: %4");
 ZYL_DEFINE_ERROR(setMyAvatarError, "Не удалось установить аватар для учетной записи \"%1\"");
@@ -54,6 +57,32 @@
 using namespace NErrors::NAccount;
 using NZylNetwork::NErrors::ProtocolErrors;
 
+// The reasons that messageNotDelivered ends with. They are only marked for translation here;
+// reasonText translates them when an error is built.
+char const* const kReasonInvalidMessage
+    = QT_TRANSLATE_NOOP("QObject", "сообщение или адрес получателя заданы неверно");
+char const* const kReasonLoginRefused
+    = QT_TRANSLATE_NOOP("QObject", "сервер не принял имя пользователя или пароль");
+char const* const kReasonNotReady = QT_TRANSLATE_NOOP("QObject", "аккаунт еще не готов к отправке сообщений");
+char const* const kReasonContactNotFound = QT_TRANSLATE_NOOP("QObject", "контакт не найден");
+char const* const kReasonNotConnected = QT_TRANSLATE_NOOP("QObject", "аккаунт не подключен к серверу");
+char const* const kReasonNotSupported
+    = QT_TRANSLATE_NOOP("QObject", "протокол не поддерживает отправку этого сообщения");
+char const* const kReasonNetwork = QT_TRANSLATE_NOOP("QObject", "ошибка сети");
+char const* const kReasonConflict = QT_TRANSLATE_NOOP("QObject", "аккаунт используется на другом компьютере");
+char const* const kReasonRejected = QT_TRANSLATE_NOOP("QObject", "сервер отклонил сообщение");
+char const* const kReasonProxy = QT_TRANSLATE_NOOP("QObject", "прокси-сервер отказал в авторизации");
+char const* const kReasonConnectionLost = QT_TRANSLATE_NOOP("QObject", "соединение с сервером потеряно");
+// For the codes that tell the user nothing more definite.
+char const* const kReasonProtocol = QT_TRANSLATE_NOOP("QObject", "ошибка протокола");
+// Ends protocolError when the protocol sent no text of its own.
+char const* const kReasonNotGiven = QT_TRANSLATE_NOOP("QObject", "причина не указана");
+
+QString reasonText(char const* a_reason)
+{
+    return QCoreApplication::translate("QObject", a_reason);
+}
+
 // Shown in place of the account's warning still showing.
 notification::CError aboutAccount(notification::CError a_error, Ptr<CAccount const> const& a_account)
 {
@@ -71,7 +100,9 @@
 
 // Codes may share a text: the three invalid ones all read as an authorization failure, and
 // isLoginRefusal relies on that. NetworkError and ConnectionLost differ, as only the latter's text
-// promises a new connection.
+// promises a new connection. The codes are read as answers to a sign-on, so an undelivered message
+// has deliveryReason instead: OperationRejected is a blocked account here, but only a refused
+// message there.
 notification::CErrorFactory const& connectionErrorKind(ProtocolErrors a_code)
 {
     switch (a_code) {
@@ -95,6 +126,40 @@
     }
 }
 
+// The reason, still untranslated, why a message that failed with the code was not delivered.
+char const* deliveryReason(ProtocolErrors a_code)
+{
+    switch (a_code) {
+    case NZylNetwork::NErrors::InvalidArguments:
+        return kReasonInvalidMessage;
+    case NZylNetwork::NErrors::InvalidLogin:
+    case NZylNetwork::NErrors::InvalidPassword:
+        return kReasonLoginRefused;
+    case NZylNetwork::NErrors::NotReady:
+        return kReasonNotReady;
+    case NZylNetwork::NErrors::NotFound:
+        return kReasonContactNotFound;
+    case NZylNetwork::NErrors::NotConnected:
+        return kReasonNotConnected;
+    case NZylNetwork::NErrors::NotSupported:
+    case NZylNetwork::NErrors::NoImplement:
+        return kReasonNotSupported;
+    case NZylNetwork::NErrors::NetworkError:
+        return kReasonNetwork;
+    case NZylNetwork::NErrors::ConflictError:
+        return kReasonConflict;
+    case NZylNetwork::NErrors::OperationRejected:
+        return kReasonRejected;
+    case NZylNetwork::NErrors::ProxyAuthentication:
+        return kReasonProxy;
+    case NZylNetwork::NErrors::ConnectionLost:
+        return kReasonConnectionLost;
+    // Also takes the codes outside the enumeration, as any int may arrive.
+    default:
+        return kReasonProtocol;
+    }
+}
+
 } // namespace
 
 // Tests for the one error that InvalidArguments, InvalidLogin and InvalidPassword map to. If one
@@ -137,22 +202,24 @@
 }
 
 notification::CError makeSendMessageError(
-    Ptr<CAccount const> const& a_account, Ptr<IContact> const& a_contact, ProtocolErrors const&)
+    Ptr<CAccount const> const& a_account, Ptr<IContact> const& a_contact, ProtocolErrors const& a_code)
 {
     // A contact that belongs to no Zyl contact is named by its own caption; a_contact itself must
     // not be null.
     Ptr<IZylContact> const zylContact = a_contact->zylContact();
     QString const contactCaption = zylContact ? zylContact->caption() : a_contact->caption();
     return aboutAccount(notification::CError(messageNotDelivered, a_account->caption(), contactCaption,
-                            QCoreApplication::translate("QObject", "ошибка протокола")),
+                            reasonText(deliveryReason(a_code))),
         a_account);
 }
 
-// The protocol's own text goes in as %4, after the three usual arguments.
+// The protocol's own text goes in as %4, after the three usual arguments. It is passed on as it
+// came; only a blank one is replaced, as the sentence would otherwise stop at its colon.
 notification::CError makeProtocolError(Ptr<CAccount const> const& a_account, QString const& a_text)
 {
+    QString const reason = a_text.trimmed().isEmpty() ? reasonText(kReasonNotGiven) : a_text;
     return aboutAccount(
-        notification::CError(protocolError, a_account->caption(), a_account->uin(), a_account->protocolName(), a_text),
+        notification::CError(protocolError, a_account->caption(), a_account->uin(), a_account->protocolName(), reason),
         a_account);
 }
 
